The execution window works out its outer height in twips, frame included and floored at the minimum, separately when it lays out its controls and when it shows results. The two heights are compared with each other, so have a single definition of that height, with unchanged layout and sizes.

Form_Resize and showResults each contain the same expression: the client height plus the top and bottom frame margins, converted with placement::pixelsToTwips at logicalDpiX(), then raised to kMinHeight if it is smaller. Form_Resize stores the result in outerHeight, and showResults stores it in m_partHeight. The comment in showResults says that Form_Resize caps the parameter part at m_partHeight, so the two values have to mean the same thing. If someone adjusted the frame handling or the floor in just one function, the parameter part could shift when results appear.

I move the expression into a helper next to the constants, outerHeightInTwips, which takes the widget. A private member function would also work, but it needs a declaration in the header, and the calculation uses just public QWidget functions, the placement functions and kMinHeight. I leave the width in Form_Resize as it is, because showResults does not compute a width. Form_Resize therefore still needs its own dpi and frame margins for that line, whereas showResults no longer needs its margins once the helper reads them.

The moment of measurement matters. showResults has to take the height before it shows m_fraResults, since the stored value describes the window before it grows, so the call stays where the expression is now. The helper returns qint64, which suits outerHeight directly, and showResults keeps its conversion to int for m_partHeight.

At 96 dpi, where a pixel is 15 twips, a client height of 300 pixels with margins of 30 and 8 gives 338 pixels, or 5070 twips, in both functions today, and the helper returns 5070 as well. A client height of 150 pixels without a frame gives 2250 twips, which both the present lines and the helper raise to 2730. A test could pin this down by checking that the parameter grid and the buttons keep their geometry when a run's results appear in a window that is at least the minimum size.

@@ -52,6 +52,15 @@
 // least they keep when the window is made smaller.
 constexpr int kResultsHeight = 3600;
 constexpr int kLeastResultsHeight = 1500;
+
+// A window's outer height in twips, frame included, floored at kMinHeight. Form_Resize compares
+// its current value with the one showResults keeps, so both take it from here.
+qint64 outerHeightInTwips(const QWidget *window)
+{
+    const QMargins f = placement::frameOf(window);
+    const int pixels = window->height() + f.top() + f.bottom();
+    return std::max<qint64>(placement::pixelsToTwips(pixels, window->logicalDpiX()), kMinHeight);
+}
 
 // The label first holds the English text, which is then replaced by its translation.
 QLabel *captionLabel(const char *english, QWidget *parent)
@@ -192,8 +201,7 @@
     // a smaller window.
     const qint64 width = std::max<qint64>(placement::pixelsToTwips(this->width() + f.left() + f.right(), dpi),
                                           kMinWidth);
-    const qint64 outerHeight = std::max<qint64>(placement::pixelsToTwips(this->height() + f.top() + f.bottom(), dpi),
-                                                kMinHeight);
+    const qint64 outerHeight = outerHeightInTwips(this);
     // The parameters and buttons are laid out as in a window of their own;
     // the results, when shown, take what is below them.
     const qint64 height = !m_fraResults->isHidden()
@@ -409,11 +417,9 @@
     showResultTexts();
 
     // The window grows to take the results below what it had.
-    const QMargins f = placement::frameOf(this);
     // Keeps the outer height in twips from before the growth, floored at kMinHeight. Form_Resize
     // caps the parameter part at it, and clearResults shrinks the window back to it.
-    m_partHeight = int(
-        std::max<qint64>(placement::pixelsToTwips(height() + f.top() + f.bottom(), logicalDpiX()), kMinHeight));
+    m_partHeight = int(outerHeightInTwips(this));
     m_fraResults->show();
     // The window grows by kResultsHeight twips, and the layout is redone before the splitter's
     // width is read.
